Callers of the functions that hand out a file image (Velmora_SaveToMemory, Velmora_SaveToMemoryEx and Velmora_RemoveTagFromMemory) cannot rely on what they get when something goes wrong. With a dead handle, or with one of the two output pointers missing, the outputs keep whatever the caller had in them, although failure should mean a NULL result. A source file that ends early is saved as if it were complete. Read failures are reported as "cannot open", and disk failures during removal as "unexpected". Please make every failure clear the outputs that were given, refuse incomplete file images, and report read and write failures with their own result codes.

Three exported functions return a whole image through a pair of outputs, result and resultSize. The interface promises that *Result is NULL on failure, so a caller should be able to look at the pointer alone. In the present code that promise depends on ResetOutputs, which is called inside the body lambda as the first operand of the argument check.

The first hole follows from that position. Velmora_SaveToMemory and Velmora_SaveToMemoryEx run their bodies through ResultOf, and ResultOf returns VELMORA_INVALID_INPUT for a handle that is not live without calling the body. ResetOutputs therefore never runs for a dead handle. In Velmora_SaveToMemoryEx, FileNameArg also runs before ResetOutputs, so an exception thrown while the name is converted would skip the clearing as well.

The second hole is in ResetOutputs itself. It returns false as soon as either pointer is null, before it writes to the other one. A caller who passes result but forgets resultSize gets code 2 and a *result that still holds its earlier value. The comment there says that every later failure leaves the outputs at null and 0, which holds only once both pointers have been accepted.

A concrete case: a caller has result pointing at a variable that still holds an earlier buffer address, and a size variable of 512, and calls Velmora_SaveToMemory with a handle it has already freed. Today the call gives 2, the variable still holds the old address and the size is still 512. After the change the call still gives 2, but the variable is null and the size is 0.

The next weakness is in ReadWholeFile. It asks the stream for its size and returns file.ReadBytes(file.GetSize()) directly. ReadBytes reads up to the requested count and returns a vector sized by what it actually read, so a short read raises nothing. TFileStream takes the size once, so a file that another process truncates in the meantime can produce exactly this.

Take a file of 1000 bytes at the time of opening that yields only 600. Today the image is a 600-byte vector, SaveImage writes the tags into it, and if that save succeeds the caller receives VELMORA_OK together with a cut image. With the size compared against the content, the same input gives VELMORA_READ_ERROR, which is 6, and the outputs stay null and 0. Nothing is saved from half a file.

The result codes are the last part. Velmora_SaveToMemoryEx wraps the whole of ReadWholeFile in one catch for EStreamError and returns VELMORA_CANNOT_OPEN, so a file that opens and then fails to read is described wrongly. Velmora_RemoveTagFromMemory catches nothing, so a full disk while the temporary file is written reaches the guard and becomes VELMORA_UNEXPECTED. The interface already defines VELMORA_READ_ERROR and VELMORA_WRITE_ERROR, so no new code is needed.

For the outputs I want a small object, TImageOutput, whose constructor clears each pointer that is given. Each exported function constructs it before ResultOf or Guarded, so neither a dead handle nor an exception in the body can get ahead of it. The constructor does nothing but compare pointers and store null and 0, so it can be noexcept and can safely run outside the guard. Complete tells the body whether both pointers are present, and HandOut is the one place that writes a result.

I considered simply moving the ResetOutputs call in front of ResultOf and keeping its bool in a local variable. That would close the first hole, but the raw pointer pair would still travel through SaveImage and HandOutImage, and nothing would tie the clearing to the later writing. With the object, SaveImage takes one output parameter whose invariant has already been established. Putting the clearing into ResultOf is no option, since that template serves functions that have no image outputs.

For the file steps I prefer returned codes to a new exception type, because the functions around them already work with int32_t codes. ReadWholeFile gets separate try blocks for opening and for reading, which is what separates code 5 from code 6. It fills its output vector only after the length check. Only EStreamError is translated; running out of memory still passes through to the guard and remains VELMORA_UNEXPECTED.

Removal needs one extra decision. The caller passes memory and names no file, so telling them that a file cannot be opened would be confusing. WriteWholeFile therefore reports failing to create the temporary file and failing to fill it both as VELMORA_WRITE_ERROR, and RemoveFromImage turns any failure to read the copy back into VELMORA_READ_ERROR. Whatever RemoveTagFromFile returns is passed on as it is today. If the TTemporaryFile constructor throws, the guard still answers with VELMORA_UNEXPECTED.

I move the removal steps into RemoveFromImage next to SaveImage, so that both image operations have the same shape and the exported function is left with its argument check. On the way a needless copy disappears: the present code builds a vector from the caller's audio only to write it out, while WriteBuffer takes a pointer and a length directly. Velmora_SaveToMemory keeps its copy, because the save modifies the stream's bytes and the caller's memory must remain untouched.

Some edges must not move. An empty image is still accepted by Velmora_SaveToMemory and still refused by removal, and a missing file in Velmora_SaveToMemoryEx still gives 5. A caller that uses the same variable for its previous buffer and for the new result now loses the old address on a dead handle too, but that already happens on other failures such as a bad tag type. A stripped image of 0 bytes is still a success, since HandOutBuffer gives a valid buffer for size 0.

Tests should fill both outputs with non-null, non-zero values first and then check them after a call with a freed handle, after a call with only one output pointer, and after a refused tag type. A nonexistent path should stay pinned to VELMORA_CANNOT_OPEN, and ordinary save and removal round trips should give the same bytes as now. The short read is harder to provoke; on Linux, a sysfs attribute that states a larger size than it delivers would probably do it, though that still has to be checked on the test machines.

@@ -15,49 +15,97 @@
 
 namespace {
 
-// Reads the whole file into memory. Stream errors are thrown to the caller: SaveToMemoryEx turns
-// EStreamError into VELMORA_CANNOT_OPEN, and elsewhere the guard turns them into its failure code.
-std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
-    TFileStream file(fileName, TFileMode::Read);
-    return file.ReadBytes(file.GetSize());
-}
-
-// Create mode is used so the file holds exactly these bytes.
-void WriteWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    TFileStream file(fileName, TFileMode::Create);
-    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+// Reads the whole file into bytes. Gives VELMORA_CANNOT_OPEN when the file cannot be opened, and
+// VELMORA_READ_ERROR when reading fails or ends before the size the file had when it was opened.
+// bytes is filled only when the code is VELMORA_OK.
+int32_t ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<TFileStream> file;
+    try {
+        file = std::make_unique<TFileStream>(fileName, TFileMode::Read);
+    } catch (const EStreamError&) {
+        return VELMORA_CANNOT_OPEN;
+    }
+    try {
+        const int64_t size = file->GetSize();
+        std::vector<uint8_t> content = file->ReadBytes(size);
+        // ReadBytes raises nothing for a short read, so a cut image is recognised by its length.
+        if (static_cast<int64_t>(content.size()) != size) return VELMORA_READ_ERROR;
+        bytes = std::move(content);
+        return VELMORA_OK;
+    } catch (const EStreamError&) {
+        return VELMORA_READ_ERROR;
+    }
+}
+
+// Create mode is used so the file holds exactly these bytes. Gives VELMORA_WRITE_ERROR when the
+// file cannot be created or filled.
+int32_t WriteWholeFile(const std::string& fileName, const void* bytes, int64_t size) {
+    try {
+        TFileStream file(fileName, TFileMode::Create);
+        file.WriteBuffer(bytes, size);
+        return VELMORA_OK;
+    } catch (const EStreamError&) {
+        return VELMORA_WRITE_ERROR;
+    }
 }
 
 // A file image given by the caller: null only when empty.
 bool IsImage(const void* memory, int64_t size) { return size >= 0 && (memory != nullptr || size == 0); }
 
-// Hands a result image out, or reports that it could not.
-int32_t HandOutImage(const std::vector<uint8_t>& bytes, void** result, int64_t* resultSize) {
-    void* buffer = HandOutBuffer(bytes.data(), bytes.size());
-    // On failure the outputs keep the null and 0 that ResetOutputs wrote.
-    if (buffer == nullptr) return VELMORA_UNEXPECTED;
-    *result = buffer;
-    *resultSize = static_cast<int64_t>(bytes.size());
-    return VELMORA_OK;
-}
+// The two outputs of a call that hands out an image. Each such function makes one before it looks
+// at its handle or its other arguments, so every failure leaves the outputs at null and 0.
+class TImageOutput {
+public:
+    // Clears each output that is given, even when the other one is missing. Runs outside the
+    // guard, so it must not throw.
+    TImageOutput(void** result, int64_t* resultSize) noexcept : FResult(result), FResultSize(resultSize) {
+        if (FResult != nullptr) *FResult = nullptr;
+        if (FResultSize != nullptr) *FResultSize = 0;
+    }
+    TImageOutput(const TImageOutput&) = delete;
+    TImageOutput& operator=(const TImageOutput&) = delete;
+
+    // Whether both outputs are given. HandOut may be called only then.
+    bool Complete() const { return FResult != nullptr && FResultSize != nullptr; }
+
+    // Hands a result image out, or reports that it could not.
+    int32_t HandOut(const std::vector<uint8_t>& bytes) const {
+        void* buffer = HandOutBuffer(bytes.data(), bytes.size());
+        // On failure the outputs keep the null and 0 that the constructor wrote.
+        if (buffer == nullptr) return VELMORA_UNEXPECTED;
+        *FResult = buffer;
+        *FResultSize = static_cast<int64_t>(bytes.size());
+        return VELMORA_OK;
+    }
+
+private:
+    void** const FResult;
+    int64_t* const FResultSize;
+};
 
 // Loads the caller's audio into a memory stream and writes the tags into it as it would into a
 // file. The save type follows SaveType. The resulting bytes are handed out only when the save
 // gives VELMORA_OK. Otherwise its code is returned.
-int32_t SaveImage(TInstance& in, std::vector<uint8_t> image, int32_t tagType, void** result, int64_t* resultSize) {
+int32_t SaveImage(TInstance& in, std::vector<uint8_t> image, int32_t tagType, const TImageOutput& output) {
     TMemoryStream stream(std::move(image));
     int32_t code = in.Tags.SaveToStream(stream, true, in.SaveType(static_cast<TTagType>(tagType)));
-    return code == VELMORA_OK ? HandOutImage(stream.Bytes(), result, resultSize) : code;
-}
-
-// Clears the outputs of a call that hands out an image; false when missing.
-bool ResetOutputs(void** result, int64_t* resultSize) {
-    // Runs before the other checks in each caller, so every later failure leaves the outputs at
-    // null and 0.
-    if (result == nullptr || resultSize == nullptr) return false;
-    *result = nullptr;
-    *resultSize = 0;
-    return true;
+    return code == VELMORA_OK ? output.HandOut(stream.Bytes()) : code;
+}
+
+// Strips the tag from a copy of the caller's audio and hands the copy out. Removal works on files:
+// the image goes through a file of our own. The caller named no file, so trouble with that file is
+// reported as a failed write or read of the image.
+int32_t RemoveFromImage(const void* audio, int64_t audioSize, int32_t tagType, const TImageOutput& output) {
+    TTemporaryFile file;
+    int32_t code = WriteWholeFile(file.Name(), audio, audioSize);
+    if (code != VELMORA_OK) return code;
+    TTags tags;
+    // Removes the tag from the temporary copy in place. The copy is then read back whole.
+    code = tags.RemoveTagFromFile(file.Name(), static_cast<TTagType>(tagType));
+    if (code != VELMORA_OK) return code;
+    std::vector<uint8_t> stripped;
+    if (ReadWholeFile(file.Name(), stripped) != VELMORA_OK) return VELMORA_READ_ERROR;
+    return output.HandOut(stripped);
 }
 
 }  // namespace
@@ -134,31 +182,29 @@
 
 int32_t VELMORA_CALL Velmora_SaveToMemory(VelmoraHandle handle, const void* audio, int64_t audioSize, int32_t tagType,
                                           void** result, int64_t* resultSize) {
-    return ResultOf(handle, [&](TInstance& in) -> int32_t {
-        if (!ResetOutputs(result, resultSize) || !IsImage(audio, audioSize) || !IsTagType(tagType))
+    const TImageOutput output(result, resultSize);
+    return ResultOf(handle, [&](TInstance& in) -> int32_t {
+        if (!output.Complete() || !IsImage(audio, audioSize) || !IsTagType(tagType))
             return VELMORA_INVALID_INPUT;
         const auto* bytes = static_cast<const uint8_t*>(audio);
         // Copies the caller's audio into a vector, so the caller's memory is only read. A size of
         // 0 with null audio gives an empty image.
-        return SaveImage(in, std::vector<uint8_t>(bytes, bytes + audioSize), tagType, result, resultSize);
+        return SaveImage(in, std::vector<uint8_t>(bytes, bytes + audioSize), tagType, output);
     });
 }
 
 int32_t VELMORA_CALL Velmora_SaveToMemoryEx(VelmoraHandle handle, const char16_t* fileName, int32_t tagType,
                                             void** result, int64_t* resultSize) {
-    return ResultOf(handle, [&](TInstance& in) -> int32_t {
-        auto name = FileNameArg(fileName);
-        // Checks run after ResetOutputs, so even a refused name leaves the outputs cleared.
-        if (!ResetOutputs(result, resultSize) || !name || !IsTagType(tagType)) return VELMORA_INVALID_INPUT;
+    const TImageOutput output(result, resultSize);
+    return ResultOf(handle, [&](TInstance& in) -> int32_t {
+        auto name = FileNameArg(fileName);
+        if (!output.Complete() || !name || !IsTagType(tagType)) return VELMORA_INVALID_INPUT;
+        // Only reads the named file. The saved result goes to the caller's buffer, and the file on
+        // disk is left as it was.
         std::vector<uint8_t> image;
-        try {
-            // Only reads the named file. The saved result goes to the caller's buffer, and the
-            // file on disk is left as it was.
-            image = ReadWholeFile(*name);
-        } catch (const EStreamError&) {
-            return VELMORA_CANNOT_OPEN;
-        }
-        return SaveImage(in, std::move(image), tagType, result, resultSize);
+        int32_t code = ReadWholeFile(*name, image);
+        if (code != VELMORA_OK) return code;
+        return SaveImage(in, std::move(image), tagType, output);
     });
 }
 
@@ -179,19 +225,12 @@
 
 int32_t VELMORA_CALL Velmora_RemoveTagFromMemory(const void* audio, int64_t audioSize, int32_t tagType, void** result,
                                                  int64_t* resultSize) {
+    const TImageOutput output(result, resultSize);
     return Guarded<int32_t>(VELMORA_UNEXPECTED, [&]() -> int32_t {
         // Unlike SaveToMemory, an empty image is refused here.
-        if (!ResetOutputs(result, resultSize) || !IsImage(audio, audioSize) || audioSize == 0 || !IsTagType(tagType))
+        if (!output.Complete() || !IsImage(audio, audioSize) || audioSize == 0 || !IsTagType(tagType))
             return VELMORA_INVALID_INPUT;
-        // Removal works on files: the image goes through a file of our own.
-        TTemporaryFile file;
-        const auto* bytes = static_cast<const uint8_t*>(audio);
-        WriteWholeFile(file.Name(), std::vector<uint8_t>(bytes, bytes + audioSize));
-        TTags tags;
-        // Removes the tag from the temporary copy in place. The copy is then read back whole and
-        // handed out. Its read errors become VELMORA_UNEXPECTED through the guard.
-        int32_t code = tags.RemoveTagFromFile(file.Name(), static_cast<TTagType>(tagType));
-        return code == VELMORA_OK ? HandOutImage(ReadWholeFile(file.Name()), result, resultSize) : code;
+        return RemoveFromImage(audio, audioSize, tagType, output);
     });
 }
 
